The system call filter compares a call's number with its rules one after another, so the price of a call grows with the position of its rule in the list. A call refused because its arguments do not fit is still compared with the remaining rules. This is paid whenever the kernel runs the filter, including for the messages on the channel between the program's two processes.

Make a call cheap to decide wherever its rule stands, and keep the calls that carry a run's data the cheapest. What is allowed, refused or ends the process must stay exactly as it is.

The filter is a small BPF program that the kernel runs on system calls, so its length along the taken path is a cost the confined process keeps paying. Today `FilterSystemCalls` walks the list from `rulesFor` and has `appendRule` emit a comparison for each rule, one behind the other, with the `kRefused` return at the very end. A call is therefore compared with the rules ahead of its own before it gets an answer.

A second cost sits in the rules with argument tests. When no set holds, the present block loads the call's number back into the accumulator and goes on to the rules after it. Unless the number occurs again, none of them can match, so the call walks the rest of the list only to reach the same refusal.

Which calls suffer matters. Recent Linux kernels can remember the numbers that a filter allows whatever the arguments, and then skip the program for them. They cannot do that for a call whose answer depends on an argument. Traffic on the channel is probably of that second kind, because the rule has to look at the descriptor. Both Forkmend and Glyphrake pass a channel in their calls to `FilterSystemCalls`, so this traffic is part of their normal work.

The obvious small remedy is to reorder the list by hand. That helps the few calls moved to the front, leaves the others where they are, and ties the layout of `rulesFor` to speed when it is grouped by purpose with comments for each group. I prefer to leave the list readable and derive the order of the program from it. A binary search over the sorted numbers does this, since BPF has a greater-or-equal jump and the file already uses `BPF_JGE` for the x32 test.

Sorting raises one question of correctness: the same number may appear twice. In the sanitizer build the final loop lists `SYS_prctl`, `SYS_kill`, `SYS_tgkill` and `SYS_tkill` without tests, and some of these probably also have a rule with tests earlier. In the linear program the first rule fails, the number is reloaded, and the second rule allows the call. A search lands on one rule only, so rules for one number have to be joined first. `mergedByNumber` does that: the sets of tests are put together, and if either rule has none, the result has none, which means always allowed.

The distinction between no sets and one empty set has to survive the joining. A rule whose `allowedWhen` is empty is allowed outright. A rule with a single set that contains no checks is also allowed, because `appendChecks` then emits just its `SECCOMP_RET_ALLOW`. If such a rule is joined with another, the empty set stays among the sets and still allows the call, so both spellings keep their meaning.

Once each number is unique, `appendRule` can give the final answer for its own number. Its block ends in `kRefused` when there are sets and consists of a plain allow when there are none. A call of another number jumps over the whole block, so the accumulator still holds its number and no reload is needed. Because `kRefused` is the value returned there, a `CONFINEMENT_AUDIT` build keeps logging these calls instead of refusing them.

`appendSearch` splits the sorted rules at the middle one, puts the lower half directly after the comparison and the upper half behind it. A conditional BPF jump has only eight bits for its distance, and the `jump` helper casts to `uint8_t` without complaint, so a lower half of more than 255 instructions would silently jump to the wrong place. For that case I emit a `BPF_JA`, whose distance is 32 bits wide. The lists here are probably too short to need it, but a wrong jump in this program would be hard to notice.

Splitting down to single rules does not pay. Three rules tested in turn take two comparisons on average when one of them matches, while splitting them first takes slightly more. So the search stops at three rules or fewer, tests them in turn and ends in `kRefused`. That base case also handles an empty range, and it means that the program always finishes with a return, as the kernel requires.

A pure search would make the most common call dearer than it is today if its rule stands first, and reading probably does. I therefore test `SYS_read`, `SYS_recvfrom`, `SYS_sendmsg` and `SYS_write` ahead of the search. `appendRules` takes them out of the sorted list as it goes, and a number that the given `CallRules` do not allow is simply not found and costs nothing; the search then refuses it. The choice of these four is a judgement about what carries data, not a measurement.

Take a list of 58 distinct rules that includes those four. A call whose rule stands fortieth and has no tests is compared 40 times today and then allowed. With the search it fails the four leading comparisons, and the remaining 54 rules halve to groups of two or three, which takes at most seven more comparisons, so at most 11 in all. A number that is on no rule goes from 58 comparisons to the same bound of 11.

Now take a `SYS_sendmsg` on descriptor 7 when the channel is descriptor 5. Today its test fails, the number is reloaded, and the call is compared with each later rule before it is refused. With the new order it matches at the third comparison, the test of the low half of the descriptor fails, and the next instruction returns `kRefused`. On descriptor 5 both halves hold and the call is allowed, as now.

There is a price. A rule that stands fifth today costs five comparisons, and unless it is one of the four it may cost up to 11 afterwards. I accept this because the early rules are probably ones without argument tests, which recent kernels answer without running the program, and because the bound no longer grows with each rule that is added. The architecture test and the x32 test run before all of this and stay where they are.

A test should pin down verdicts, not instruction counts. In a child process for each set of `CallRules` used by the callers, it should check that calls on the list succeed, that the same calls with unfitting arguments fail with `EPERM`, and that numbers just below, between and above the listed ones fail with `EPERM` too. The lowest and highest listed numbers deserve their own cases, because an error at a split shows there first. The sanitizer build should run the same checks, since only there does joining rules for one number probably matter.

@@ -11,9 +11,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,7 @@
 };
 
 // A call, and the argument tests of which any one set, all holding, allows it; none: always allowed.
+// Where several rules name the same call, it is allowed when any of them allows it.
 struct Rule {
     long number;
     std::vector<std::vector<Check>> allowedWhen;
@@ -76,7 +79,8 @@
     return BPF_JUMP(code, k, static_cast<uint8_t>(ifTrue), static_cast<uint8_t>(ifFalse));
 }
 
-// One set of tests: each failing test jumps past the rest of the set, to the next set.
+// One set of tests: each failing test jumps past the rest of the set, to the next set or, after the last
+// one, to the refusal.
 void appendChecks(std::vector<sock_filter>& program, const std::vector<Check>& checks)
 {
     size_t length = 1;
@@ -96,21 +100,82 @@
     program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
 }
 
+// The calls that carry a run's data, which it repeats most: tested in this order, before the search.
+constexpr long kFrequent[] = {SYS_read, SYS_recvfrom, SYS_sendmsg, SYS_write};
+
+// The search stops at this many rules, which are then tested in turn: splitting them further saves nothing.
+constexpr size_t kTestedInTurn = 3;
+
+// One rule, the only one for its number: a call of that number gets its answer here, allowed or refused.
+// Any other call jumps past the block, its number still in the accumulator.
 void appendRule(std::vector<sock_filter>& program, const Rule& rule)
 {
-    const uint32_t number = static_cast<uint32_t>(rule.number);
-    if (rule.allowedWhen.empty()) {
-        program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1));
-        program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-        return;
-    }
     std::vector<sock_filter> block;
     for (const std::vector<Check>& checks : rule.allowedWhen)
         appendChecks(block, checks);
-    // No set held: the call's number back in the accumulator for the rules after this one.
-    block.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, number, 0, block.size()));
+    block.push_back(statement(BPF_RET | BPF_K, rule.allowedWhen.empty() ? SECCOMP_RET_ALLOW : kRefused));
+    program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(rule.number), 0, block.size()));
     program.insert(program.end(), block.begin(), block.end());
+}
+
+// The rules from first up to, not including, last, sorted by number: a binary search for the number in the
+// accumulator. Every path through it ends in a return.
+void appendSearch(std::vector<sock_filter>& program, const std::vector<Rule>& rules, size_t first, size_t last)
+{
+    if (last - first <= kTestedInTurn) {
+        for (size_t i = first; i < last; ++i)
+            appendRule(program, rules[i]);
+        program.push_back(statement(BPF_RET | BPF_K, kRefused));
+        return;
+    }
+    const size_t middle = first + (last - first) / 2;
+    const uint32_t number = static_cast<uint32_t>(rules[middle].number);
+    std::vector<sock_filter> lower;
+    appendSearch(lower, rules, first, middle);
+    if (lower.size() <= UINT8_MAX) {
+        program.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, number, lower.size(), 0));
+    } else {
+        // Farther than the eight bits of a conditional jump reach.
+        program.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, number, 0, 1));
+        program.push_back(statement(BPF_JMP | BPF_JA, static_cast<uint32_t>(lower.size())));
+    }
+    program.insert(program.end(), lower.begin(), lower.end());
+    appendSearch(program, rules, middle, last);
+}
+
+// All the rules, as mergedByNumber gives them: the frequent calls first, then the search for the others.
+void appendRules(std::vector<sock_filter>& program, std::vector<Rule> rules)
+{
+    for (const long number : kFrequent) {
+        const auto found = std::find_if(rules.begin(), rules.end(),
+                                        [number](const Rule& rule) { return rule.number == number; });
+        if (found == rules.end())
+            continue;
+        appendRule(program, *found);
+        rules.erase(found);
+    }
+    appendSearch(program, rules, 0, rules.size());
+}
+
+// The rules sorted by number, with those for the same number made into one that allows what any of them did.
+std::vector<Rule> mergedByNumber(std::vector<Rule> list)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Rule& left, const Rule& right) { return left.number < right.number; });
+    std::vector<Rule> merged;
+    merged.reserve(list.size());
+    for (Rule& rule : list) {
+        if (merged.empty() || merged.back().number != rule.number) {
+            merged.push_back(std::move(rule));
+            continue;
+        }
+        std::vector<std::vector<Check>>& sets = merged.back().allowedWhen;
+        if (sets.empty() || rule.allowedWhen.empty())
+            sets.clear();   // one of them always allows the call
+        else
+            sets.insert(sets.end(), rule.allowedWhen.begin(), rule.allowedWhen.end());
+    }
+    return merged;
 }
 
 // A whole 64-bit argument equal to value (a descriptor, or a null pointer).
@@ -120,6 +185,7 @@
             {argument, UINT32_MAX, static_cast<uint32_t>(value >> 32), true}};
 }
 
+// The list, grouped by purpose: its order has no bearing on what the filter answers or how fast.
 std::vector<Rule> rulesFor(const CallRules& rules)
 {
     std::vector<Rule> list;
@@ -204,6 +270,7 @@
     // pipe. Landlock keeps that tracing and signalling within the process where the kernel has it.
     // Only the helper's kind of clone, which shares the process's memory: no fork.
     list.push_back({SYS_clone, {{{0, CLONE_VM, CLONE_VM}}}});
+    // A call that also has a rule with argument checks above is allowed here whatever its arguments.
     for (const long number : {SYS_ptrace, SYS_wait4, SYS_prctl, SYS_sched_getaffinity, SYS_prlimit64,
                               SYS_getppid, SYS_uname, SYS_getrusage, SYS_kill, SYS_tgkill, SYS_tkill, SYS_pipe2,
 #ifdef SYS_getdents
@@ -233,9 +300,7 @@
     program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
 #endif
     program.reserve(512);
-    for (const Rule& rule : rulesFor(rules))
-        appendRule(program, rule);
-    program.push_back(statement(BPF_RET | BPF_K, kRefused));
+    appendRules(program, mergedByNumber(rulesFor(rules)));
 
     const sock_fprog filter = {static_cast<unsigned short>(program.size()), program.data()};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
